The network panel tests describe sequences: apply the IP settings, then set the MTU, then refresh; connect or disconnect, then refresh, then rescan. The recording operations keep each kind of call in its own record, so a panel that rescans before it refreshes would satisfy the same checks. Make the order of calls across operations something the tests can see, and pin it for a successful apply, connect and disconnect, for what still runs after a refused operation, and for one visit that uses both pages. Also pin that choosing an Ethernet interface and opening or cancelling the Wi-Fi dialog call no operation.

The panel's main job, apart from holding form text, is to call outside operations in a sensible order. The header it is declared in says so directly: apply means the IP configuration, then the MTU, then a refresh, and the dialog's Connect button connects, reports, and on success refreshes and rescans. So the order is part of the contract, and the tests should be able to fail when it changes.

At present they cannot when the refresh trades places with the MTU call or with the rescan. `Ops` counts list requests in `list_calls` and puts every other kind of call into a vector of its own, such as `applied`, `mtu_calls`, `scans` and `connects`. Each record is ordered within itself, but nothing relates an element of one to an element of another. Once an action has finished, the fact that the scan came after the list request is lost.

The successful connect shows this with concrete values. The test refreshes once, connects, and then expects `list_calls` to be 2 and `scans` to hold just `wlan0`. Suppose the panel rescanned first and refreshed second. The counter would still be 2, `scans` would still be `wlan0`, and `wifi_networks` would still equal `scan_answer`, so these checks would accept the wrong order.

That particular order matters in practice. A refresh gives an empty Wi-Fi selection the first name in its list, and a scan goes by the selection. A rescan that runs too early would therefore work from a selection that the refresh has not yet had the chance to fill. The apply has a similar concern: a list request made before the MTU call would leave the panel holding the old MTU.

I want one journal shared by all seven operations. It is a vector of short strings called `calls`, and every lambda in `parts()` appends one entry. With the same wrong order in the connect, the journal would read `list`, `connect wlan0 Home`, `scan wlan0`, `list`, while the test expects `list`, `connect wlan0 Home`, `list`, `scan wlan0`. The comparison fails and prints both sequences, which makes the mistake easy to read.

Strings suit this better than an enum or a variant of request types. The expected sequences stand in the tests as plain literals, and googletest prints a vector of strings without any helper. Each entry carries the operation and, where the call has them, the interface and the one value that identifies the call: the MTU, the requested state, or the network name. The connect entry leaves out the password and the security text, because those concern the content of the request and not its place in the sequence.

I considered replacing the separate vectors with the journal, but that would lose information. `applied` holds whole `IpConfigRequest` values and `connects` holds whole `WifiConnectRequest` values, and flattening those into text would make the content checks weaker and harder to read. The typed records therefore stay as they are, and the journal only answers the question of order. The cost is one extra line in each lambda.

Another way would be a mocking library with ordered expectations. That would put the expectations ahead of the action, while these tests perform the action and then compare what was recorded. A journal keeps that shape and needs no new dependency. `std::to_string` and string concatenation are all it uses.

Each entry is appended before the lambda returns its answer. This matters for refusals, because an operation that fails has still been called and must appear. It also makes the end of a sequence visible: if the journal stops at `apply eth0`, then neither the MTU nor the list operation was reached afterwards.

The three existing success tests gain the full sequence next to their current checks. For the apply, the initial refresh gives `list`, and the action then adds `apply eth0`, `mtu eth0 1500` and `list`. The value 1500 follows from the MTU record checked just above, where the emptied field falls back to that number. For the disconnect, the sequence is `list`, `disconnect wlan0`, `list`, `scan wlan0`.

Refusals fit a table, since each row differs only in which answer fails and which button is pressed. A pointer to a `NetworkOpResult` member of `Ops` selects the answer to replace, and a captureless lambda performs the action. A refused apply, connect, disconnect or switch should leave its own entry and nothing more. The MTU row is the exception: the IP settings are already in place by then, so the expected calls are `apply eth0`, `mtu eth0 1500` and still `list`.

In that table the panel is refreshed first, so that both selections come from the interface list in the ordinary way, and the journal is then cleared. Each row builds its own `Ops` and its own panel, because a failing answer or a queued box from one row has no business in the next. The switch rows also confirm that a refused state change does not trigger a refresh from inside the panel. The trace prints the expected calls, which is enough to identify the failing row.

Two further cases cover what a single action cannot. The first checks that choosing an Ethernet interface, loading its form, building its request, and opening and cancelling the Wi-Fi dialog leave the journal empty, since all of that works on data the panel already has. The second makes one visit with two Ethernet and two Wi-Fi interfaces and picks the second of each. Every later entry except `list` must then name `wlan1` or `eth1`, and the MTU entry must carry 1400 from the chosen interface. A panel that fell back to the first names after one of the refreshes in between would show up here.

I deliberately leave the timing of the message boxes out of the journal. The boxes belong to the panel and not to the operations, and recording when one is queued would mean looking into the panel from inside a lambda. The journal therefore covers calls to the outside only. Tests that substitute an operation of their own simply do not get an entry for it, which is harmless as long as they do not compare the journal.

@@ -33,6 +33,9 @@
   // system that changed.
   std::vector<NetworkInterface> listed;
   int list_calls = 0;
+  // Every call of every operation in one sequence, as "operation interface values". The records
+  // below hold the full requests, but only this one shows the order between different operations.
+  std::vector<std::string> calls;
   std::vector<std::pair<std::string, bool>> state_calls;
   std::vector<std::pair<std::string, std::uint32_t>> mtu_calls;
   std::vector<IpConfigRequest> applied;
@@ -54,34 +57,41 @@
     NetworkPanelParts s;
     s.list_interfaces = [this] {
       ++list_calls;
+      calls.push_back("list");
       return listed;
     };
     s.set_interface_state = [this](std::string_view n, bool up) {
       // emplace_back builds a std::string from the view, so the record stays valid after the
       // caller's text is gone.
       state_calls.emplace_back(n, up);
+      calls.push_back("state " + std::string(n) + (up ? " up" : " down"));
       return state_answer;
     };
     s.set_interface_mtu = [this](std::string_view n, std::uint32_t m) {
       mtu_calls.emplace_back(n, m);
+      calls.push_back("mtu " + std::string(n) + " " + std::to_string(m));
       return mtu_answer;
     };
     // The request is recorded before the answer is given, so a failing apply leaves its trace as
     // well.
     s.apply_ip_config = [this](IpConfigRequest r) {
       applied.push_back(r);
+      calls.push_back("apply " + r.interface);
       return apply_answer;
     };
     s.scan_wifi = [this](std::string_view n) {
       scans.emplace_back(n);
+      calls.push_back("scan " + std::string(n));
       return scan_answer;
     };
     s.connect_wifi = [this](const WifiConnectRequest& r) {
       connects.push_back(r);
+      calls.push_back("connect " + r.interface + " " + r.ssid);
       return connect_answer;
     };
     s.disconnect_wifi = [this](std::string_view n) {
       disconnects.emplace_back(n);
+      calls.push_back("disconnect " + std::string(n));
       return disconnect_answer;
     };
     return s;
@@ -501,6 +511,8 @@
   EXPECT_EQ(ops.mtu_calls, (std::vector<std::pair<std::string, std::uint32_t>>{{"eth0", 1500}}));
   // One call came from the test's own refresh and the other from the successful apply.
   EXPECT_EQ(ops.list_calls, 2);
+  // The list is read again only after the MTU is set, so it can show the new value.
+  EXPECT_EQ(ops.calls, (std::vector<std::string>{"list", "apply eth0", "mtu eth0 1500", "list"}));
   EXPECT_EQ(panel.mtu, "") << "the form keeps what was applied";
   // The last member is auto_close: true for this success, false for the errors and warnings
   // compared in these tests.
@@ -618,6 +630,8 @@
   EXPECT_EQ(ops.list_calls, 2);
   // A single scan: the first refresh does not scan, so this one comes from the connect.
   EXPECT_EQ(ops.scans, (std::vector<std::string>{"wlan0"}));
+  // The rescan goes by the selection, which the refresh may fill, so the refresh comes first.
+  EXPECT_EQ(ops.calls, (std::vector<std::string>{"list", "connect wlan0 Home", "list", "scan wlan0"}));
   EXPECT_EQ(panel.wifi_networks, ops.scan_answer);
   EXPECT_FALSE(panel.wifi_dialog.open);
   EXPECT_EQ(panel.message_boxes.queued(),
@@ -682,6 +696,7 @@
   panel.wifi_networks = {network("Home", "WPA2", true)};
   panel.disconnect_wifi_network();
   EXPECT_EQ(ops.disconnects, (std::vector<std::string>{"wlan0"}));
+  EXPECT_EQ(ops.calls, (std::vector<std::string>{"list", "disconnect wlan0", "list", "scan wlan0"}));
   // The refresh at the start and the one after the disconnect.
   EXPECT_EQ(ops.list_calls, 2);
   EXPECT_EQ(panel.wifi_networks, ops.scan_answer);
@@ -717,6 +732,79 @@
   panel.selected_wifi_interface = "wlan0";
   panel.scan_wifi_networks();
   EXPECT_TRUE(panel.wifi_networks.empty());
+}
+
+// A refused operation is the last call of its action, except for the MTU: the IP settings are in
+// place by then, so the refresh still follows.
+TEST(PanelSequence, WhatStillRunsAfterARefusal) {
+  struct Case {
+    // The answer that is replaced by a failure; the other operations succeed.
+    NetworkOpResult Ops::*refused;
+    void (*act)(NetworkPanel&);
+    std::vector<std::string> calls;
+  } cases[] = {
+      {&Ops::apply_answer, [](NetworkPanel& p) { p.apply_ethernet_config(); }, {"apply eth0"}},
+      {&Ops::mtu_answer,
+       [](NetworkPanel& p) { p.apply_ethernet_config(); },
+       {"apply eth0", "mtu eth0 1500", "list"}},
+      {&Ops::connect_answer,
+       [](NetworkPanel& p) {
+         p.open_wifi_dialog(network("Home", "WPA2"));
+         p.connect_wifi_dialog();
+       },
+       {"connect wlan0 Home"}},
+      {&Ops::disconnect_answer, [](NetworkPanel& p) { p.disconnect_wifi_network(); }, {"disconnect wlan0"}},
+      {&Ops::state_answer, [](NetworkPanel& p) { p.set_ethernet_enabled(false); }, {"state eth0 down"}},
+      {&Ops::state_answer, [](NetworkPanel& p) { p.set_wifi_enabled(true); }, {"state wlan0 up"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.calls));
+    Ops ops;
+    ops.listed = {iface("eth0", "ethernet"), iface("wlan0", "wifi")};
+    ops.*c.refused = fail("refused");
+    NetworkPanel panel(ops.parts());
+    panel.refresh_interfaces();
+    // Only the calls of the action itself are compared.
+    ops.calls.clear();
+    c.act(panel);
+    EXPECT_EQ(ops.calls, c.calls);
+  }
+}
+
+// These steps work on what the panel already holds, so the system is not asked.
+TEST(PanelSequence, FillingTheFormAndTheDialogCallsNothing) {
+  Ops ops;
+  ops.listed = {configured_eth0(), iface("eth1", "ethernet"), iface("wlan0", "wifi")};
+  NetworkPanel panel(ops.parts());
+  panel.refresh_interfaces();
+  ops.calls.clear();
+  panel.choose_ethernet_interface("eth1");
+  panel.load_ethernet_form();
+  EXPECT_EQ(panel.ethernet_request().interface, "eth1");
+  panel.open_wifi_dialog(network("Home", "WPA2"));
+  panel.cancel_wifi_dialog();
+  EXPECT_EQ(ops.calls, std::vector<std::string>{});
+}
+
+// The second interface of each page is chosen, so a panel that went back to the first names after
+// one of the refreshes would call the wrong one.
+TEST(PanelSequence, AVisitToBothPagesKeepsToTheChosenInterfaces) {
+  Ops ops;
+  NetworkInterface eth1 = iface("eth1", "ethernet");
+  eth1.mtu = 1400;
+  ops.listed = {iface("eth0", "ethernet"), eth1, iface("wlan0", "wifi"), iface("wlan1", "wifi")};
+  NetworkPanel panel(ops.parts());
+  panel.refresh_interfaces();
+  panel.choose_wifi_interface("wlan1");
+  panel.open_wifi_dialog(network("Home", "WPA2"));
+  panel.connect_wifi_dialog();
+  panel.choose_ethernet_interface("eth1");
+  panel.apply_ethernet_config();
+  panel.disconnect_wifi_network();
+  EXPECT_EQ(ops.calls, (std::vector<std::string>{"list", "scan wlan1",                             // opening, choosing
+                                                 "connect wlan1 Home", "list", "scan wlan1",       // the dialog
+                                                 "apply eth1", "mtu eth1 1400", "list",            // the form
+                                                 "disconnect wlan1", "list", "scan wlan1"}));
 }
 
 // take returns the boxes oldest first and leaves the queue empty, so a box is handed over once.
